The tests for the native Windows front end cover the progress window, the message boxes and the proxy credentials prompt. The first-run wait window and the update frequency dialog have no test here, although the front end builds both as real dialogs. A mistake in how either one shows its model or reports the user's action would go unnoticed. Please test both against real windows: the wait window's visibility, bar, Cancel button and closing, and the frequency dialog's title, choices, initial selection and the selection confirmed with OK, including no selection.

The comment that opens this test file lists what it drives: a progress dialog over a recording model, message boxes, and the proxy credentials dialog. `Win32Ui` offers two more dialogs, through `CreateWaitWindow` and `RunUpdateFrequencyDialog`, and neither is on that list. The header describes the first as a modeless window and the second as a modal dialog, both built from the resource script. They depend on control identifiers, message handling and model callbacks, which only a real window exercises.

The two dialogs fit the two techniques the opening comment already explains. A modeless window is advanced from the test thread by calling `Pump` after each change or posted message. A modal box blocks the calling thread, so a helper thread waits for it by title, presses the button and is joined afterwards. I keep to these techniques, so the wait window gets a pumped test and the frequency dialog gets a helper thread.

Both need a model. `TestProgressModel` ends in plain public fields such as `clickedAt` and `paintedWidth`, which the tests read directly, and I follow that style. `TestWaitModel` keeps a bar, a shown flag, and counts of initialisations and cancels. `TestFrequencyModel` keeps a title, a selection, an initialisation count, and the list of selections passed to `OnOk`. I do not want to fold either into `TestProgressModel`, because the progress and wait interfaces share only the change counter and the `OnInitDialog` and `OnCancel` callbacks, and the frequency model lacks even those.

The wait model starts hidden, with `shown` false, and its `OnInitDialog` sets the bar's range to 20. That lets the test separate creating the window from showing it. The interface says `IsShown` tells whether the window is to be shown now, so after the first `Pump` the dialog must exist and be invisible. A front end that always showed it on creation would fail there.

Finding that window takes some care. `WaitForDialog` looks for a title and wants a visible window, while `WaitWindowModel` has no title, and the first check concerns a hidden window. I could search for the words "Please Wait" from the header's comment, but that comment does not say whether they are the caption or a label inside the dialog. Instead I look for a `#32770` window that belongs to the calling thread, which holds because the header says the window belongs to the thread that creates it.

That search relies on the test thread owning no other dialog at that moment. The progress test resets its window and checks with `IsWindow` that it is gone, so nothing should be left over from it. The thread comparison also keeps out dialogs of other programs on the desktop, which share the same system class.

The controls raise a similar question. The identifier header names `IDC_DETAIL_BAR`, `IDC_PHASE_BAR` and `IDC_CANCEL`, but it does not say which of them the wait dialog uses. The interface describes the dialog as a bar and a Cancel button, so I find the bar by the progress control class and the button by the `Button` class. I then send the command with the identifier read from the button itself. This tests the behaviour without guessing a number, although it does assume that the dialog's first button control is Cancel.

As a concrete case, the test sets `shown` to true and the bar position to 5, bumps the revision and pumps once. The window must then be visible, `PBM_GETRANGE` with `FALSE` must answer 20, and `PBM_GETPOS` must answer 5. None of this is checked today for the wait window. A position of 5 lies inside the range of 20, so the clamping in `SetPosition` plays no part in the result.

For Cancel, I post the button's command and pump once more. The model's `OnCancel` counts the call, clears `shown` and bumps the revision, so the count must be 1 and the window hidden again. `Pump` is documented as handling what the user did and redrawing what changed, so one call should be enough for both steps. Finally, destroying the window object must close the window, just as the progress test expects of its own.

The frequency model fills its title and selection in `OnInit`, not in its field initialisers. The selection starts as -1 and becomes 1 during initialisation, and the title starts empty and becomes "Sync Frequency". If the front end read the model before initialising it, the helper thread would not find the title, or the list would open with the wrong entry. The title therefore needs no separate assertion, because the helper finds the dialog by it.

Once the dialog shows, the helper reads every entry of the `IDC_FREQUENCY` list and its current selection, then sets a new selection and posts `IDOK`. I store what it reads in local variables and compare them after `join`, which keeps the assertions on the test thread and makes the order of access clear. The entries must equal "Daily", "Weekly" and "Monthly" in that order, since `OnOk` reports an index and a reordered list would make that index mean something else.

I run the dialog twice, with chosen selections 2 and -1. With 2, the list opens on index 1, the helper moves it to 2, and `OnOk` must receive 2, so a front end that passed back the initial selection would fail. With -1, `CB_SETCURSEL` clears the list, and `OnOk` must receive -1, which the interface defines as no selection. Keeping the received values in a vector also checks that `OnOk` runs exactly once each time.

I leave out closing the frequency dialog without OK. The interface says only that it is confirmed with OK and does not state what a dismissal does, so a test would have to guess. A wrong guess could also leave the modal call blocked. The same risk exists if the title never appears, because the helper then gives up without pressing anything; the message box test already accepts that trade-off.

Around the new tests, little has to change. The file uses `std::string` without including its header directly, and the new code adds `std::vector`, so I include both. The opening comment must name the two further dialogs and say that the wait window is modeless as well, since it would otherwise describe only part of what the file drives. The existing cases keep their checks.

@@ -1,9 +1,10 @@
 /*
- * Drives Win32Ui's real windows from the test thread: a progress dialog built over a recording
- * model, message boxes, and the proxy credentials dialog. Modal boxes block the calling thread, so
- * those tests start a helper thread that waits for the dialog by its title and posts the button
- * press, then join it once the call returns. The progress window is modeless and is advanced by
- * calling Pump after every change to the model or posted message.
+ * Drives Win32Ui's real windows from the test thread: the progress, wait and update frequency
+ * dialogs built over recording models, message boxes, and the proxy credentials dialog. Modal boxes
+ * block the calling thread, so those tests start a helper thread that waits for the dialog by its
+ * title and posts the button press, then join it once the call returns. The progress and wait
+ * windows are modeless and are advanced by calling Pump after every change to the model or posted
+ * message.
  */
 #include "platform/win32/win32_ui.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "res/hhsync_ids.h"
 
@@ -59,6 +62,52 @@
   mutable int paintedWidth = -1;
 };
 
+// Hidden until the test sets shown; Cancel hides it again.
+class TestWaitModel final : public WaitWindowModel {
+ public:
+  void OnInitDialog() override {
+    ++inits;
+    bar.SetRange(20);
+    Bump();
+  }
+  void OnCancel() override {
+    ++cancels;
+    shown = false;
+    Bump();
+  }
+  ProgressBar Bar() const override { return bar; }
+  bool IsShown() const override { return shown; }
+  uint64_t Revision() const override { return revision; }
+  void WaitForChange(uint64_t, int) const override {}
+
+  void Bump() { ++revision; }
+
+  ProgressBar bar;
+  bool shown = false;
+  std::atomic<uint64_t> revision{1};
+  int inits = 0;
+  int cancels = 0;
+};
+
+// The title and the selection are only right once OnInit has run.
+class TestFrequencyModel final : public FrequencyDialogModel {
+ public:
+  void OnInit() override {
+    ++inits;
+    title = "Sync Frequency";
+    selection = 1;
+  }
+  void OnOk(int chosen) override { confirmed.push_back(chosen); }
+  std::string Title() const override { return title; }
+  int Selection() const override { return selection; }
+  std::vector<std::string> Choices() const override { return {"Daily", "Weekly", "Monthly"}; }
+
+  std::string title;
+  int selection = -1;
+  int inits = 0;
+  std::vector<int> confirmed;
+};
+
 // The top-level dialog window with the given title once it shows (its
 // controls are set up by then), waited for up to five seconds.
 HWND WaitForDialog(const char* title) {
@@ -69,6 +118,16 @@
     if (window && IsWindowVisible(window)) return window;
   }
   return nullptr;
+}
+
+// The calling thread's own dialog window, shown or not: the wait dialog's
+// model gives no title to find it by.
+HWND OwnDialog() {
+  HWND window = FindWindowExA(nullptr, nullptr, "#32770", nullptr);
+  while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    window = FindWindowExA(nullptr, window, "#32770", nullptr);
+  }
+  return window;
 }
 
 std::string Text(HWND window) {
@@ -128,6 +187,38 @@
   window->Pump(0);
   EXPECT_FALSE(model.view.running);
   // Cancel only hides the dialog; the window still exists until the window object is destroyed.
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  window.reset();
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST(Win32UiTest, WaitWindowFollowsTheModelAndReportsCancel) {
+  Win32Ui ui("hhsync");
+  TestWaitModel model;
+  auto window = ui.CreateWaitWindow(model);
+  EXPECT_EQ(model.inits, 1);
+  window->Pump(0);
+  HWND dialog = OwnDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+
+  model.shown = true;
+  model.bar.SetPosition(5);
+  model.Bump();
+  window->Pump(0);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  HWND bar = FindWindowExA(dialog, nullptr, PROGRESS_CLASSA, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 20);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 5);
+
+  // The dialog's button is Cancel; its own identifier goes into the command.
+  HWND cancel = FindWindowExA(dialog, nullptr, "Button", nullptr);
+  ASSERT_NE(cancel, nullptr);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cancel), BN_CLICKED),
+               reinterpret_cast<LPARAM>(cancel));
+  window->Pump(0);
+  EXPECT_EQ(model.cancels, 1);
   EXPECT_FALSE(IsWindowVisible(dialog));
   window.reset();
   EXPECT_FALSE(IsWindow(dialog));
@@ -159,6 +250,36 @@
   }
 }
 
+TEST(Win32UiTest, FrequencyDialogListsTheChoicesAndConfirmsTheSelection) {
+  Win32Ui ui("hhsync");
+  // -1 clears the list, so OK reports that nothing is selected.
+  for (int chosen : {2, -1}) {
+    TestFrequencyModel model;
+    std::vector<std::string> listed;
+    LRESULT selected = CB_ERR;
+    std::thread user([&] {
+      if (HWND dialog = WaitForDialog("Sync Frequency")) {
+        HWND list = GetDlgItem(dialog, IDC_FREQUENCY);
+        const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+          char text[64] = {};
+          SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+          listed.push_back(text);
+        }
+        selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      }
+    });
+    ui.RunUpdateFrequencyDialog(model);
+    user.join();
+    EXPECT_EQ(model.inits, 1);
+    EXPECT_EQ(listed, model.Choices());
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(model.confirmed, std::vector<int>{chosen});
+  }
+}
+
 TEST(Win32UiTest, ProxyCredentialsAreAskedForInTheProgramsDialog) {
   Win32Ui ui("hhsync");
   for (int pressed : {IDOK, IDCANCEL}) {
